A collapsed caret cannot rest inside a mention token, but setSelection stores a selection with extent as given, so either end can cut through "@Tom(42) ". The user then sees half a token selected, although a mention is meant to behave as one unit. A selection set through setSelection should cover whole tokens, recorded or parsed. Moving the extent back by one character from a token's far edge should release the whole token. Listeners should also be told when the stored selection differs from the one passed in, even if it was already stored. Collapsed carets should behave as they do today.

In setSelection, the whole treatment of tokens sits behind the condition selection.valid() && selection.isCollapsed(). A caret that falls strictly inside a range from mentionTokens is moved to one of its edges. A selection with extent skips that block, and the comment above the function says so openly: it is stored as given. So base and extent can both land in the middle of a mention.

That matters because a token is meant to be one unit. The caret rule already treats recorded and parsed tokens alike. Deleting a recorded mention probably removes the whole token too, so a half-selected mention can promise less than the deletion then takes. For a parsed token I expect the opposite problem, where only the selected half is replaced and the remains are no longer a mention, but that still has to be checked.

The gap is easy to reach from the view. The composer's input buffer calls setSelection with TextSelection{bound, cursor}, so the base is the fixed end and the extent is the end that the user moves. This order is useful, because it tells me which end is travelling when a selection grows or shrinks.

Take the text "hi @Tom(42) ok", where the token occupies [3, 12). Today setSelection with base 0 and extent 6 stores exactly {0, 6}, which ends between "o" and "m". I want {0, 12} there. With base 5 and extent 8, both ends are inside the same token, and the result should be {3, 12}. The reversed selection {8, 5} should become {12, 3}, so that the direction survives.

The basic rule is therefore to push each end outward, away from the other end. For a forward selection the base goes to the token's start and the extent to its end, and for a backward one it is the other way round. An end that already lies on an edge stays where it is, because the test for being inside a token is strict on both sides, as it is for the caret today.

Pushing outward alone would break shrinking from the keyboard. With {0, 12} stored, Shift+Left would probably ask for {0, 11}, and the outward rule would put the extent back at 12. The user could never release the token that way. So a step back of one character from the token's far edge, with the same base, has to cross the whole token: {0, 11} after {0, 12} becomes {0, 3}. The mirrored case is {15, 4} after {15, 3} in a longer text, which becomes {15, 12}.

The caret rule suggests a simpler alternative, which is to follow the direction of travel for any distance. I decide against that for the extent. During a mouse drag the stored extent already sits on an edge while the pointer is still inside the token. A drag from 0 that reports extents 4, 5 and 6 would store 12, then 3, then 12 again, and the selection would flicker. If only a step of one character counts, those three extents all give 12.

That choice has a cost. A jump by a whole word from 12 back into the token is not a single step, so the extent stays at 12 and the token remains selected. A drag that reports exactly 11 right after 12 is taken for a keyboard step and releases the token until the next position inside it. I accept both, because neither of them ever leaves half a token selected, and offsets alone do not say whether a key or the pointer caused the move.

The outward rule also makes a new situation possible: the corrected selection can equal the one already stored. If {0, 12} is stored and the view asks for {0, 7}, the result is {0, 12} again. The present check, selection == selection_, would return silently there, and a view that has already drawn {0, 7} would keep showing it. So I skip the notification only when the result equals both the stored selection and the one passed in.

This should not loop. A listener that writes the corrected {0, 12} back through setSelection passes a selection that needs no correction and equals the stored one, so that call returns early. For a collapsed caret the wider check changes nothing. When a caret is moved in the direction of travel, the edge lies beyond it as seen from the previous caret, so the result cannot equal that previous caret. In the nearer-edge case the previous selection is either not a collapsed caret or sits at the offset being corrected, so the result differs there as well.

For the structure, I move the caret's edge choice unchanged into a small local function and put the rule for a selection with extent beside it. Both need the same search for a token strictly around an offset, so that becomes a third helper. None of them touches the controller's members, since they take the tokens and the previous selection as arguments, so they can stay in an unnamed namespace and the class declaration keeps its shape.

The tokens still come from mentionTokens(chars_, mentions_), called once per setSelection and shared by both ends. The call now also runs for selections with extent, so a drag looks up the tokens at each reported position. A caret move already pays that price today, and a composer text is normally short, so I see no reason to store the result. An invalid selection still goes through without any lookup.

The correction belongs in setSelection and not in setText, which stores the selection it receives together with a new text. Its callers choose both values at once, and I do not want to alter what they get. The comment above setSelection has to change, because its sentence about selections with extent would become false. The comment at the top gains a sentence about the extra notification, since that text describes when listeners run.

Tests should pin {0, 6} giving {0, 12}, {5, 8} giving {3, 12}, and the reversed form giving {12, 3}, once with a recorded mention and once with a parsed one. They should also cover {0, 11} after {0, 12} giving {0, 3}, and {3, 11} after {3, 12} collapsing at 3. A listener count belongs there too: asking for {0, 7} while {0, 12} is stored notifies once with textChanged false, and repeating {0, 12} notifies nobody. A selection whose ends both lie outside tokens should be stored exactly as passed.

@@ -4,7 +4,9 @@
  * replaceRecorded, which changes the text, shifts or drops ranges and places the caret but
  * notifies nobody. Its caller must then run commit, which refreshes the UTF-8 copy before
  * listeners run. setText skips that path and drops the recorded ranges. Selection changes commit
- * with textChanged false, leaving the UTF-8 copy as it is.
+ * with textChanged false, leaving the UTF-8 copy as it is. setSelection keeps both ends out of
+ * mention tokens and also commits when it had to correct the selection it was given, so that a
+ * view which already shows the uncorrected one hears of it.
  */
 #include "features/composer/mention_text_controller.h"
 
@@ -16,6 +18,54 @@
 #include "features/composer/mention_text_unicode.h"
 
 namespace composer {
+
+namespace {
+
+// The token that has offset strictly between its edges, or null.
+const MentionRange* tokenAround(const std::vector<MentionRange>& tokens, int offset) {
+  const auto it = std::find_if(tokens.begin(), tokens.end(),
+                               [&](auto& m) { return m.start < offset && offset < m.end; });
+  return it == tokens.end() ? nullptr : &*it;
+}
+
+// Where a collapsed caret asked for at `caret` comes to rest.
+int snapCaret(const std::vector<MentionRange>& tokens, int caret, TextSelection previous) {
+  const MentionRange* m = tokenAround(tokens, caret);
+  if (!m) return caret;
+  if (previous.valid() && previous.isCollapsed() && previous.base != caret) {
+    // Stepping left from 9 to 8 in a token at [0, 9) lands on 0, so one arrow key crosses the
+    // whole token.
+    return caret < previous.base ? m->start : m->end;
+  }
+  // With no earlier caret to compare, the nearer edge wins: in [0, 9) caret 4 goes to 0 and
+  // caret 5 to 9. An exact middle goes to the start.
+  return caret * 2 > m->start + m->end ? m->end : m->start;
+}
+
+// A selection with extent grows to whole tokens: each end inside a token moves away from the
+// other end. With a token at [3, 12), {0, 6} becomes {0, 12} and {8, 5} becomes {12, 3}.
+TextSelection snapExtended(const std::vector<MentionRange>& tokens, TextSelection given,
+                           TextSelection previous) {
+  const bool forward = given.base < given.extent;
+  TextSelection snapped = given;
+  if (const MentionRange* m = tokenAround(tokens, given.base)) {
+    snapped.base = forward ? m->start : m->end;
+  }
+  if (const MentionRange* m = tokenAround(tokens, given.extent)) {
+    // Growing alone would undo every Shift+arrow that shrinks the selection, so a single step
+    // back from the far edge releases the token: {0, 11} after {0, 12} becomes {0, 3}. Longer
+    // moves do not count, or a drag across the token would flip between its edges.
+    const bool sameBase = previous.valid() && previous.base == given.base;
+    const bool oneBack =
+        forward ? previous.extent == m->end && given.extent == m->end - 1
+                : previous.extent == m->start && given.extent == m->start + 1;
+    const bool released = sameBase && oneBack;
+    snapped.extent = forward != released ? m->end : m->start;
+  }
+  return snapped;
+}
+
+}  // namespace
 
 // The request is counted even when no field is bound, so the count says how often focus was asked
 // for, not how often a field took it.
@@ -113,30 +163,19 @@
   commit(true);
 }
 
-// A collapsed caret may not rest inside a token, whether recorded or parsed. A selection with
-// extent is stored as given.
+// Neither a collapsed caret nor an end of a selection with extent may rest inside a token,
+// whether recorded or parsed.
 void MentionTextController::setSelection(TextSelection selection) {
-  const TextSelection previous = selection_;
-  if (selection.valid() && selection.isCollapsed()) {
-    const int caret = selection.base;
-    for (const auto& m : mentionTokens(chars_, mentions_)) {
-      if (m.start < caret && caret < m.end) {
-        int edge;
-        if (previous.valid() && previous.isCollapsed() && previous.base != caret) {
-          // Stepping left from 9 to 8 in a token at [0, 9) lands on 0, so one arrow key crosses
-          // the whole token.
-          edge = caret < previous.base ? m.start : m.end;
-        } else {
-          // With no earlier caret to compare, the nearer edge wins: in [0, 9) caret 4 goes to 0
-          // and caret 5 to 9. An exact middle goes to the start.
-          edge = caret * 2 > m.start + m.end ? m.end : m.start;
-        }
-        selection = TextSelection::collapsed(edge);
-        break;
-      }
-    }
-  }
-  if (selection == selection_) return;
+  const TextSelection given = selection;
+  if (given.valid()) {
+    const std::vector<MentionRange> tokens = mentionTokens(chars_, mentions_);
+    selection = given.isCollapsed()
+                    ? TextSelection::collapsed(snapCaret(tokens, given.base, selection_))
+                    : snapExtended(tokens, given, selection_);
+  }
+  // A corrected selection is announced even if it was stored already: with {0, 12} stored, a
+  // view asking for {0, 7} must learn that {0, 12} stands.
+  if (selection == selection_ && selection == given) return;
   selection_ = selection;
   commit(false);
 }
